The edit dialog tests leave several promises to callers unchecked. The cases that delete client rows do not show whether the commit hook runs, with which flag, or what becomes of the row when the hook fails. The viewer is checked in full only for a user without update permission, not when the caller asks for it, and not against a descendant that tries to unlock its controls. Changing, viewing, deleting and creating on a query without rows are untested. Please cover these, because a mistake here loses or wrongly writes data. Existing checks must stay.

The cases that run ExcluiRegistro in a loop look at two results: whether the client is gone from the table, and whether the query can still locate it. They say nothing about OnCommit. A delete that forgot the hook, or ran it with the flag of a save, would pass each of those cases. That matters because a dialog uses the hook to write dependent rows, and the flag is how it tells a delete from a save.

Two of the loop's cases show the gap with values. "pergunta respondida sim" deletes client 2 and "pergunta respondida não" keeps client 3. Under the present lines the first compares nomeNoBanco(2) with "<nenhum>" and the second finds client 3 still there, and that is all. With the hook recorded, the first must also leave exactly one entry, "commit exclusão", and the second must leave an empty list. A hook that ran although the clerk answered No would then be caught.

I put the recording into the loop instead of writing a second table of cases. The table already spells out when a delete happens, through its excluido column, so the expected hook calls follow from the same column. The list is cleared at the start of each pass, because a call left over from the delete of client 1 would otherwise count against the next case. The hook also checks that a transaction is open when it runs.

Recording the call does not prove that the hook's own writes share the fate of the delete, so that needs separate cases. In the first, client 2 is deleted while the hook inserts a sale for client 5, and afterwards the client must be gone and the sale count must be "1". I give the sale to client 5 because a sale that pointed to the deleted client would probably be refused by the server, and the test would then be about something else.

The second delete case lets the hook insert the same sale and then throw. Deleting client 2 must raise the hook's own error to the caller, since ExcluiRegistro runs here without a modal loop in between. Afterwards the sale count must be "0", the table must still hold João, and the query must list 1, 2, 3, 4, 5 with client 2 current. If the hook ran outside the transaction, the sale would survive and the count would be "1".

That case ends by taking the hook away and deleting client 2 again, which leaves 1, 3, 4, 5. I want this step because a row that comes back on the screen could still be marked wrongly in the cache, and then a second attempt would fail or do nothing. Looking only at the list of codes after the failure would not reveal that. The second attempt is also what a clerk does once the cause is mended.

The viewer is the other half of the work. The frame lets a caller pass true as the second argument of AlteraRegistro to get the viewer whatever the user's permissions are. The present full set of lock checks stands inside a single test and cannot be used from another one. Copying a dozen lines into each new viewer case would invite the copies to drift apart, so I move them into the fixture as one function for the locked state and one for the unlocked state.

The moved checks keep their expectations: B_Grava, B_Novo, B_Calcula and the menu items disabled, B_Sair and Sair1 enabled, the grid and edtNome read-only, cmbObs disabled. I add Modifica1, edtCodigo and edtValor, because the present comment claims every menu item but Sair1 and every editor, while the lines beneath it check only some of them. Both functions also ask SomenteLeitura, so the dialog's own answer has to agree with the state of its controls.

For the unlocked state I keep to the controls that the present lines already check, plus SomenteLeitura being false. It would be tempting to demand that everything else is enabled too, such as Exclui1. That item may well follow rules of its own in an ordinary showing, and a test that guessed at them would assert something the program does not promise.

The viewer asked for by the caller is tested on client 3 with no permission taken away. Typing Z into edtNome must leave NOME at D'Ávila, and B_Sair must close the dialog without a question. The same dialog object then opens the same row for an ordinary change and has to be unlocked. That second showing matters because the dialog is reused, so a lock that outlived its showing would turn every later change into a viewer.

Next comes a descendant's enabling rules. The frame offers Habilita and PermiteEdicao so that such a rule cannot switch on what the viewer locks. In the viewer I call them with true for B_Calcula, Adiciona1, cmbObs and edtNome and expect the full locked state afterwards. A version that simply passed the flag on would leave B_Calcula enabled and fail. In an ordinary showing the same two functions must really work in both directions, otherwise a version that ignored its argument would pass.

I do not call Grava in the viewer that the caller asks for. A refusal there probably comes with a warning, but the text for a user who does hold the permission is something I would have to check first. The warning for a user without the permission keeps its own test, so I leave the other one open instead of fixing a text by guesswork.

The last case is a query without rows. I delete the clients from the table and open the query again, so it is empty in the same way as a filter that finds nothing. AlteraRegistro, ConsultaRegistro and ExcluiRegistro, the last with and without the question, must show no window, ask nothing, run no hook and leave the query empty in Browse. No modal steps are lined up for these calls, so a dialog that did open would leave the test waiting, and a comment says so.

Creating is the exception on an empty query, and the case would be one-sided without it. NovoRegistro must still open in Insert, and saving code 9 with the name Eva must put that single row into the table and the query. The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so it now names the deleting transaction, the viewer that the caller asks for and the calls on a query without rows.

@@ -1,8 +1,9 @@
 // The edit dialog base on the real server: a new row saved, a save that fails on a constraint
 // (rolled back, the row still in editing with what was typed), the commit hook inside the
-// transaction, the closing question, the viewer mode of a user without update permission, and the
-// delete with and without the question, refused without delete permission, failing without losing
-// the other rows' unsaved changes.
+// transactions of saving and deleting, the closing question, the viewer mode, both of a user
+// without update permission and asked for by the caller, the delete with and without the question,
+// refused without delete permission, failing without losing the other rows' unsaved changes, and
+// the caller's four calls on a query without rows.
 #include "frame/C_DetailGrid5.h"
 
 #include "platform/ui/DataControls.h"
@@ -104,6 +105,37 @@
     std::string nomeNoBanco(int codigo) {
         const auto v = column("SELECT nome FROM norda.teste_cliente WHERE codigo = " + std::to_string(codigo));
         return v.empty() ? "<nenhum>" : v[0];
+    }
+    // The viewer's state: every speed button but B_Sair, every menu item but Sair1, every grid and
+    // editor locked, the descendant's own ones too.
+    void confereVisualizador() {
+        EXPECT_TRUE(f->SomenteLeitura());
+        EXPECT_FALSE(f->B_Grava->Enabled());
+        EXPECT_FALSE(f->B_Novo->Enabled());
+        EXPECT_FALSE(f->B_Calcula->Enabled());
+        EXPECT_TRUE(f->B_Sair->Enabled());
+        EXPECT_FALSE(f->Grava1->Enabled());
+        EXPECT_FALSE(f->Novo1->Enabled());
+        EXPECT_FALSE(f->Adiciona1->Enabled());
+        EXPECT_FALSE(f->Modifica1->Enabled());
+        EXPECT_FALSE(f->Exclui1->Enabled());
+        EXPECT_TRUE(f->Sair1->Enabled());
+        // Grids and edits are locked by becoming read-only, the combo box by being disabled.
+        EXPECT_TRUE(f->grdVendas->ReadOnly());
+        EXPECT_TRUE(f->edtCodigo->ReadOnly());
+        EXPECT_TRUE(f->edtNome->ReadOnly());
+        EXPECT_TRUE(f->edtValor->ReadOnly());
+        EXPECT_FALSE(f->cmbObs->Enabled());
+    }
+    // The state of a showing in which the row may change: nothing is left of a viewer's locks.
+    void confereEditor() {
+        EXPECT_FALSE(f->SomenteLeitura());
+        EXPECT_TRUE(f->B_Grava->Enabled());
+        EXPECT_TRUE(f->B_Calcula->Enabled());
+        EXPECT_TRUE(f->Adiciona1->Enabled());
+        EXPECT_FALSE(f->grdVendas->ReadOnly());
+        EXPECT_FALSE(f->edtNome->ReadOnly());
+        EXPECT_TRUE(f->cmbObs->Enabled());
     }
 
     db::UpdateSql upd;
@@ -289,20 +321,7 @@
     clientes->Locate("CODIGO", db::Variant(3));
     bool rodou = false;
     uitest::whenModal([&] {
-        // Every speed button but B_Sair, every menu item but Sair1, every grid and editor locked.
-        EXPECT_FALSE(f->B_Grava->Enabled());
-        EXPECT_FALSE(f->B_Novo->Enabled());
-        EXPECT_FALSE(f->B_Calcula->Enabled());
-        EXPECT_TRUE(f->B_Sair->Enabled());
-        EXPECT_FALSE(f->Grava1->Enabled());
-        EXPECT_FALSE(f->Novo1->Enabled());
-        EXPECT_FALSE(f->Adiciona1->Enabled());
-        EXPECT_FALSE(f->Exclui1->Enabled());
-        EXPECT_TRUE(f->Sair1->Enabled());
-        // Grids and edits are locked by becoming read-only, the combo box by being disabled.
-        EXPECT_TRUE(f->grdVendas->ReadOnly());
-        EXPECT_TRUE(f->edtNome->ReadOnly());
-        EXPECT_FALSE(f->cmbObs->Enabled());
+        confereVisualizador();
         // Typing changes nothing; a descendant's own call to save is refused.
         f->edtNome->SetFocus();
         uitest::type(f->edtNome, "Z");
@@ -325,12 +344,7 @@
     // The dialog is the same object as before, so whatever the viewer locked has to be unlocked
     // again for this showing.
     uitest::whenModal([&] {
-        EXPECT_TRUE(f->B_Grava->Enabled());
-        EXPECT_TRUE(f->B_Calcula->Enabled());
-        EXPECT_TRUE(f->Adiciona1->Enabled());
-        EXPECT_FALSE(f->grdVendas->ReadOnly());
-        EXPECT_FALSE(f->edtNome->ReadOnly());
-        EXPECT_TRUE(f->cmbObs->Enabled());
+        confereEditor();
         clica(f->B_Sair);
     });
     // Taken between the two showings, so the check counts the second one alone.
@@ -405,6 +419,59 @@
     EXPECT_TRUE(f->Novo1->Enabled());
 }
 
+TEST_F(DetailGridTest, TheCallerGetsTheViewerForAUserWhoMayUpdate) {
+    clientes->Locate("CODIGO", db::Variant(3));
+    bool rodou = false;
+    uitest::whenModal([&] {
+        // No permission was taken away: the locks come from the caller's request alone.
+        confereVisualizador();
+        f->edtNome->SetFocus();
+        uitest::type(f->edtNome, "Z");
+        // Closing asks nothing, as nothing was changed.
+        clica(f->B_Sair);
+        rodou = true;
+    });
+    f->AlteraRegistro(*clientes, true);
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(clientes->State(), db::DataSetState::Browse);
+    EXPECT_EQ(clientes->FieldByName("NOME").AsString(), "D'Ávila");
+    EXPECT_EQ(nomeNoBanco(3), "D'Ávila");
+    // The request holds for that one showing.
+    uitest::whenModal([&] {
+        confereEditor();
+        clica(f->B_Sair);
+    });
+    f->AlteraRegistro(*clientes);
+}
+
+TEST_F(DetailGridTest, ADescendantsEnablingRulesDoNotUnlockTheViewer) {
+    clientes->Locate("CODIGO", db::Variant(3));
+    uitest::whenModal([&] {
+        EXPECT_TRUE(f->TravadoNoVisualizador(f->B_Calcula));
+        EXPECT_TRUE(f->TravadoNoVisualizador(f->edtNome));
+        EXPECT_FALSE(f->TravadoNoVisualizador(f->B_Sair));
+        f->Habilita(f->B_Calcula, true);
+        f->Habilita(f->Adiciona1, true);
+        f->Habilita(f->cmbObs, true);
+        f->PermiteEdicao(f->edtNome, true);
+        confereVisualizador();
+        clica(f->B_Sair);
+    });
+    f->AlteraRegistro(*clientes, true);
+    // Where the row may change, the same rules work in both directions.
+    uitest::whenModal([&] {
+        f->Habilita(f->B_Calcula, false);
+        f->PermiteEdicao(f->edtNome, false);
+        EXPECT_FALSE(f->B_Calcula->Enabled());
+        EXPECT_TRUE(f->edtNome->ReadOnly());
+        f->Habilita(f->B_Calcula, true);
+        f->PermiteEdicao(f->edtNome, true);
+        confereEditor();
+        clica(f->B_Sair);
+    });
+    f->AlteraRegistro(*clientes);
+}
+
 TEST_F(DetailGridTest, NewRowsNeedTheInsertPermission) {
     permissoes(1, 0, 0);
     dialogs.expectWarning("Usuário sem permissão para incluir registros!");
@@ -446,8 +513,14 @@
         {"pergunta respondida sim", true, ui::IDNO, ui::mrYes, 2, true},
         {"pergunta respondida não", true, ui::IDYES, ui::mrNo, 3, false},
     };
+    std::vector<std::string> passos;
+    f->OnCommit = [&](bool excluindo) {
+        passos.push_back(excluindo ? "commit exclusão" : "commit");
+        EXPECT_TRUE(database.InTransaction());
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        passos.clear();
         ASSERT_TRUE(clientes->Locate("CODIGO", db::Variant(c.codigo)));
         if (c.resposta != ui::mrNone) dialogs.expectConfirmation("Deseja excluir registro?").answer(c.resposta);
         f->ExcluiRegistro(*clientes, c.pergunta, c.retorno);
@@ -455,8 +528,41 @@
         // in the other.
         EXPECT_EQ(nomeNoBanco(c.codigo) == "<nenhum>", c.excluido);
         EXPECT_EQ(clientes->Locate("CODIGO", db::Variant(c.codigo)), !c.excluido);
+        // The hook runs once for a row that goes, with the flag for a delete, and not otherwise.
+        EXPECT_EQ(passos, c.excluido ? std::vector<std::string>{"commit exclusão"} : std::vector<std::string>{});
     }
     EXPECT_FALSE(database.InTransaction());
+}
+
+TEST_F(DetailGridTest, ADeleteIsCommittedTogetherWithWhatItsHookWrites) {
+    ASSERT_TRUE(clientes->Locate("CODIGO", db::Variant(2)));
+    // The sale goes to a client that stays, so the server has no reason to refuse it.
+    f->OnCommit = [&](bool) { exec("INSERT INTO norda.teste_venda VALUES (5, 5)"); };
+    f->ExcluiRegistro(*clientes, false, ui::IDYES);
+    EXPECT_EQ(nomeNoBanco(2), "<nenhum>");
+    EXPECT_EQ(value("SELECT count(*) FROM norda.teste_venda"), "1");
+    EXPECT_FALSE(database.InTransaction());
+}
+
+TEST_F(DetailGridTest, ADeleteWhoseCommitHookFailsKeepsTheRowAndNothingOfTheHook) {
+    ASSERT_TRUE(clientes->Locate("CODIGO", db::Variant(2)));
+    f->OnCommit = [&](bool) {
+        exec("INSERT INTO norda.teste_venda VALUES (5, 5)");
+        throw std::runtime_error("dependentes recusados");
+    };
+    EXPECT_THROW(f->ExcluiRegistro(*clientes, false, ui::IDYES), std::runtime_error);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(nomeNoBanco(2), "João");
+    EXPECT_EQ(value("SELECT count(*) FROM norda.teste_venda"), "0");
+    // The query shows the row at its old place and stands on it.
+    EXPECT_EQ(codigos(*clientes), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clientes->FieldByName("CODIGO").AsInteger(), 2);
+
+    // Without the failing hook the same row can be deleted.
+    f->OnCommit = nullptr;
+    f->ExcluiRegistro(*clientes, false, ui::IDYES);
+    EXPECT_EQ(nomeNoBanco(2), "<nenhum>");
+    EXPECT_EQ(codigos(*clientes), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(DetailGridTest, DeletingNeedsTheDeletePermission) {
@@ -499,4 +605,36 @@
     EXPECT_EQ(nomeNoBanco(2), "João Pedro");
 }
 
+TEST_F(DetailGridTest, OnAQueryWithoutRowsOnlyCreatingDoesAnything) {
+    exec("DELETE FROM norda.teste_cliente");
+    clientes->Close();
+    clientes->Open();
+    ASSERT_TRUE(clientes->IsEmpty());
+    int ganchos = 0;
+    f->OnCommit = [&](bool) { ++ganchos; };
+    // No modal steps are lined up: a dialog that opened here would leave the test waiting.
+    f->AlteraRegistro(*clientes);
+    f->ConsultaRegistro(*clientes);
+    f->ExcluiRegistro(*clientes, true, ui::IDYES);
+    f->ExcluiRegistro(*clientes, false, ui::IDYES);
+    EXPECT_EQ(f->mostras, 0);
+    EXPECT_EQ(ganchos, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(clientes->IsEmpty());
+    EXPECT_EQ(clientes->State(), db::DataSetState::Browse);
+    EXPECT_FALSE(database.InTransaction());
+
+    // A new row needs no other row to start from.
+    f->OnCommit = nullptr;
+    uitest::whenModal([&] {
+        EXPECT_EQ(clientes->State(), db::DataSetState::Insert);
+        digita(f->edtCodigo, "9");
+        digita(f->edtNome, "Eva");
+        clica(f->B_Grava);
+    });
+    f->NovoRegistro(*clientes);
+    EXPECT_EQ(nomeNoBanco(9), "Eva");
+    EXPECT_EQ(codigos(*clientes), (std::vector<int>{9}));
+}
+
 } // namespace
